Once a bill is removed from the front of the list, the tests can no longer say which bills the view shows: after that removal they check only day heads and counts, which two swapped bills of different days can satisfy. They also never compare the bill a row shows with the bill its source row points to, although actions reach a bill through that source row. Make the tests identify each shown bill by its own id, day and group after pages arrive and rows go. Cover days that span two pages, bills without a date on both pages, and removals from different places.

The ids helper does not read an id at all. It takes SourceRowRole from each row and adds 1, which equals the bill's id only while the bill at source row n has id n + 1. Its own comment admits that it stops working once a row has been removed from the front of the list.

That limit shapes the end of groupsFollowTheList. After source.removeAt(0), the test checks the count of 4, the heads true, true, true, false and the day counts 1, 1, 2, 2. The comment says that the view is now 4, 5, 2, 3, but no check states it.

The gap is real because heads and counts do not identify a bill. Bills 4 and 5 each open a day of one bill at that point. If the view showed 5 above 4, so that 8 May stood above 9 May, the heads and counts would be exactly the same and the test would pass.

The second weakness is what SourceRowRole is compared with. The header of OrderListRows says that actions name a row by its place in the list, so a wrong source row means that a user acts on the wrong bill. Today the tests derive the id from that role and never hold it against the record the same row shows. A row whose record and source row disagree would go unnoticed.

The straightforward cure is to let ids read the "id" key of the map under RecordRole. RecordListModel builds that map from the fields of OrderResponse, so the id travels with the bill wherever the bill stands. The helper then works after any removal, and its warning can go.

Reading only the record would lose the present check on SourceRowRole, so a companion, idsInList, follows that role back into the source and returns the id found there. It uses get on the source model, which returns an empty map for a row out of range. A bad source row therefore gives id 0 and a failed comparison, where at could stop the whole test program. Comparing both lists of ids keeps the old check and makes it stricter.

For the groups I want one comparison that states everything about a row. The helper shown writes each row as a text such as "5: 2024-05-08, head of 1", built from the record's id, DayRole, FirstOfDayRole and DayCountRole. The alternative is four parallel lists per step, as groupsFollowTheList does in part now. Such lists are hard to line up when reading, and they invite leaving one out, which is what happened after the removal. A row without a date gets "no day", so that its text does not contain an empty gap.

Take the removal in groupsFollowTheList with its values. The list then holds bills 2, 3, 4, 5 at source rows 0 to 3, and the view's source rows are 2, 3, 0, 1. The present ids would return 3, 4, 1, 2, which names bill 1 although it has just gone. The new ids returns 4, 5, 2, 3, and shown begins with "4: 2024-05-09, head of 1" and "5: 2024-05-08, head of 1", so a swap of those two rows now fails.

A smaller example shows the same thing. The first page holds bill 1 of 8 May and bill 2 of 7 May, the next page brings bill 3 of 8 May, and bill 1 goes. The heads are true, true and the counts are 1, 1 whichever of bills 3 and 2 comes first. With the new comparison the expected rows are "3: 2024-05-08, head of 1" and then "2: 2024-05-07, head of 1", so only the right order passes.

Cases like this belong in a table, because they differ only in the pages, the removed places and the result. The new data-driven test groupsAcrossPagesAndRemovals takes a first page, a next page, the source rows to remove and the expected texts. The removed rows are applied one after another, so removing place 1 twice takes bills 2 and 3. That empties a whole day between two others, and the days around it must keep their own heads and counts.

The table also covers a day that starts on one page and ends on the next, undated bills on both pages, a bill taken from the middle of a day, and the first undated bill going. The undated cases matter because that group stands last whatever its place in the list, so view order and list order differ most there. The test reads the view through shown once before the change. If a day count were kept from that reading, the later comparison would reveal it.

To make the second page, bills needs ids that continue after the first page. A firstId argument with a default of 1 does this, and the calls that pass only dates get the same ids as before. Its comment says that ids() relies on the numbering from 1, which stops being true, so the comment has to change with it.

groupsByDayNewestFirst gains two comparisons from the same idea. The ids reached through the source rows must equal the expected order, and DayRole must equal the first ten characters of each bill's own date text, which is an empty text for an undated bill. Deriving the expected day from dates avoids another column to keep in step. In groupsFollowTheList, shown takes the place of the separate head and count lists and states the same values with the id and day beside them.

I leave a bill replaced in place out of this work. RecordListModel announces that with dataChanged and not with inserted or removed rows, and how the view regroups on that signal still has to be checked before a test states a result. The cases here use append and removeAt, the two operations groupsFollowTheList already exercises, and QAbstractItemModelTester stays attached so that a broken model signal still fails the running case.

@@ -27,12 +27,13 @@
     return r;
 }
 
-QList<OrderResponse> bills(const QStringList &dates)
+// Ids count up from `firstId` by position: the date at index 0 gets `firstId`. A second page passes
+// the id after the first page's last one, so that the ids stay distinct.
+QList<OrderResponse> bills(const QStringList &dates, qint64 firstId = 1)
 {
     QList<OrderResponse> out;
-    // Ids follow the position: the date at index 0 gets id 1. ids() below relies on this.
     for (int i = 0; i < dates.size(); ++i)
-        out << bill(i + 1, dates.at(i));
+        out << bill(firstId + i, dates.at(i));
     return out;
 }
 } // namespace
@@ -51,14 +52,42 @@
             out << rows.data(rows.index(r, 0), role);
         return out;
     }
-    // The ids in the view's order, worked out from the source row and not read from the record.
-    // This holds only while the bill at source row n has id n + 1, so it can't be used once a row
-    // has been removed from the front of the list.
-    static QList<int> ids(const OrderListRows &rows)
+    /// Every row as one text, in the view's order: "5: 2024-05-08, head of 2" for the bill 5 that
+    /// opens a day of two bills, "one of 2" for the other bill of that day. A bill without a date
+    /// has "no day" in place of the day.
+    static QStringList shown(const OrderListRows &rows)
+    {
+        const QList<int> billIds = ids(rows);
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QModelIndex at = rows.index(r, 0);
+            QString day = rows.data(at, OrderListRows::DayRole).toString();
+            if (day.isEmpty())
+                day = QStringLiteral("no day");
+            const bool head = rows.data(at, OrderListRows::FirstOfDayRole).toBool();
+            const int count = rows.data(at, OrderListRows::DayCountRole).toInt();
+            out << QStringLiteral("%1: %2, %3 of %4")
+                       .arg(QString::number(billIds.at(r)), day, head ? QStringLiteral("head") : QStringLiteral("one"),
+                           QString::number(count));
+        }
+        return out;
+    }
+    // The ids of the bills that the rows' source rows name in `source`, which are the bills an
+    // action on those rows reaches. A source row outside the list gives 0.
+    static QList<int> idsInList(const OrderListRows &rows, const RecordListModel<OrderResponse> &source)
     {
         QList<int> out;
         for (const QVariant &v : column(rows, OrderListRows::SourceRowRole))
-            out << v.toInt() + 1;
+            out << source.get(v.toInt()).value(QStringLiteral("id")).toInt();
+        return out;
+    }
+    // The ids in the view's order, read from the record each row shows. They stay with their bills
+    // when rows are removed, unlike the places in the list.
+    static QList<int> ids(const OrderListRows &rows)
+    {
+        QList<int> out;
+        for (const QVariant &v : column(rows, RecordListModelBase::RecordRole))
+            out << v.toMap().value(QStringLiteral("id")).toInt();
         return out;
     }
 
@@ -121,6 +150,15 @@
         rows.setRows(&source);
         QCOMPARE(rows.count(), dates.size());
         QCOMPARE(ids(rows), order);
+        QCOMPARE(idsInList(rows, source), order);
+        // A row's day is the date part of its own bill's text, empty for a bill without a date.
+        QStringList days;
+        for (int id : order)
+            days << dates.at(id - 1).left(10);
+        QStringList gotDays;
+        for (const QVariant &v : column(rows, OrderListRows::DayRole))
+            gotDays << v.toString();
+        QCOMPARE(gotDays, days);
         QList<bool> gotFirst;
         for (const QVariant &v : column(rows, OrderListRows::FirstOfDayRole))
             gotFirst << v.toBool();
@@ -195,6 +233,60 @@
             QVERIFY2(names.values().contains(QByteArray(name)), name);
     }
 
+    void groupsAcrossPagesAndRemovals_data()
+    {
+        QTest::addColumn<QStringList>("firstPage"); // ids 1, 2, ...
+        QTest::addColumn<QStringList>("nextPage");  // ids go on from the first page
+        // Places in the list, removed one after the other once both pages are in: {1, 1} takes
+        // the second bill and then the one that moved up to its place.
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QStringList>("expected"); // as shown() writes the rows
+
+        QTest::newRow("a day runs over the end of the page")
+            << QStringList{"2024-05-08T09:00:00", "2024-05-07T16:00:00"}
+            << QStringList{"2024-05-07T09:00:00", "2024-05-06T20:00:00"} << QList<int>{}
+            << QStringList{"1: 2024-05-08, head of 1", "2: 2024-05-07, head of 2", "3: 2024-05-07, one of 2",
+                   "4: 2024-05-06, head of 1"};
+        // The dated bill of the next page goes above the undated one of the first page.
+        QTest::newRow("bills without a date on both pages")
+            << QStringList{"", "2024-05-08T09:00:00"} << QStringList{"", "2024-05-07T09:00:00"} << QList<int>{}
+            << QStringList{"2: 2024-05-08, head of 1", "4: 2024-05-07, head of 1", "1: no day, head of 2",
+                   "3: no day, one of 2"};
+        QTest::newRow("a bill from the middle of a day goes")
+            << QStringList{"2024-05-08T12:00:00", "2024-05-08T11:00:00", "2024-05-08T10:00:00"} << QStringList{}
+            << QList<int>{1} << QStringList{"1: 2024-05-08, head of 2", "3: 2024-05-08, one of 2"};
+        QTest::newRow("a whole day goes, bill by bill")
+            << QStringList{"2024-05-09T09:00:00", "2024-05-08T10:00:00", "2024-05-08T09:00:00", "2024-05-07T09:00:00"}
+            << QStringList{} << QList<int>{1, 1}
+            << QStringList{"1: 2024-05-09, head of 1", "4: 2024-05-07, head of 1"};
+        QTest::newRow("the first bill without a date goes")
+            << QStringList{"", "", "2024-05-08T09:00:00"} << QStringList{} << QList<int>{0}
+            << QStringList{"3: 2024-05-08, head of 1", "2: no day, head of 1"};
+        // Heads and counts alone would be the same with bills 3 and 2 swapped.
+        QTest::newRow("a bill goes and one of the next page heads its day")
+            << QStringList{"2024-05-08T09:00:00", "2024-05-07T09:00:00"} << QStringList{"2024-05-08T08:00:00"}
+            << QList<int>{0} << QStringList{"3: 2024-05-08, head of 1", "2: 2024-05-07, head of 1"};
+    }
+    void groupsAcrossPagesAndRemovals()
+    {
+        QFETCH(QStringList, firstPage);
+        QFETCH(QStringList, nextPage);
+        QFETCH(QList<int>, gone);
+        QFETCH(QStringList, expected);
+        RecordListModel<OrderResponse> source;
+        source.setItems(bills(firstPage));
+        OrderListRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setRows(&source);
+        // Reads the counts before the change, so that counts kept from here would fail below.
+        QCOMPARE(shown(rows).size(), firstPage.size());
+        source.append(bills(nextPage, firstPage.size() + 1));
+        for (int row : gone)
+            source.removeAt(row);
+        QCOMPARE(shown(rows), expected);
+        QCOMPARE(idsInList(rows, source), ids(rows));
+    }
+
     // The next page arrives and rows go: the groups, their heads and counts follow.
     void groupsFollowTheList()
     {
@@ -212,24 +304,28 @@
         source.append({bill(3, "2024-05-07T08:00:00"), bill(4, "2024-05-09T08:00:00"), bill(5, "2024-05-08T07:00:00")});
         // 9 May opens with bill 4, 8 May holds 1 and 5, and 7 May holds 2 and 3: the new bills
         // join their days after the ones already there.
-        QCOMPARE(ids(rows), (QList<int>{4, 1, 5, 2, 3}));
+        QCOMPARE(shown(rows),
+            (QStringList{"4: 2024-05-09, head of 1", "1: 2024-05-08, head of 2", "5: 2024-05-08, one of 2",
+                "2: 2024-05-07, head of 2", "3: 2024-05-07, one of 2"}));
+        QCOMPARE(idsInList(rows, source), ids(rows));
         QVERIFY(counted.count() > 0);
-        QCOMPARE(column(rows, OrderListRows::FirstOfDayRole), (QVariantList{true, true, false, true, false}));
-        QCOMPARE(column(rows, OrderListRows::DayCountRole), (QVariantList{1, 2, 2, 2, 2}));
 
         // The first of a day goes: the next one heads it.
         source.removeAt(0);
         QCOMPARE(rows.count(), 4);
         // Bill 1 headed 8 May. The view is now 4, 5, 2, 3, so 5 becomes the head and its day's
         // count drops from 2 to 1.
-        QCOMPARE(column(rows, OrderListRows::FirstOfDayRole), (QVariantList{true, true, true, false}));
-        QCOMPARE(column(rows, OrderListRows::DayCountRole), (QVariantList{1, 1, 2, 2}));
+        QCOMPARE(shown(rows),
+            (QStringList{"4: 2024-05-09, head of 1", "5: 2024-05-08, head of 1", "2: 2024-05-07, head of 2",
+                "3: 2024-05-07, one of 2"}));
+        // Every bill moved up one place in the list, and the source rows moved with them.
+        QCOMPARE(idsInList(rows, source), ids(rows));
 
         // A new first page.
         source.setItems(bills({"2024-05-01T10:00:00"}));
         QCOMPARE(rows.count(), 1);
-        QCOMPARE(column(rows, OrderListRows::FirstOfDayRole), (QVariantList{true}));
-        QCOMPARE(column(rows, OrderListRows::DayCountRole), (QVariantList{1}));
+        QCOMPARE(shown(rows), (QStringList{"1: 2024-05-01, head of 1"}));
+        QCOMPARE(idsInList(rows, source), ids(rows));
 
         // Another list, then none.
         RecordListModel<OrderResponse> other;
